The keyboard shortcut tests count how many shortcuts ran but cannot say which one. All eight arrow shortcuts share one counter, so Left could run the task of Right and the focus test would still pass. The zoom key is pressed there only while the list has the focus, and a zoom started by an arrow goes unnoticed. Make the tests fail when a key runs any task but its own. Cover each registered key from a plain view, and the zoom key from every kind of control in the test. Also cover the missing opposite arrows for the field, slider and table. Keep the existing guarantees.

The focus test registers Left, Right, Up and Down, each plain and with Ctrl, and gives all eight the same task, which increments `nudges`. After each key press it compares the difference in `nudges` with the number in the case. That answers whether some arrow shortcut ran, but not which one. For a class whose whole job is to map a key to its task, the second question matters at least as much.

Take the case "view, left". It expects one nudge. If pressing Left ran the task registered for Right, `nudges - before` would still be 1, and the control check for the view returns true unconditionally, so the case would pass. If the task leaves its own key text behind, the same fault gives a list holding "Right" where the case expects a list holding "Left", and the failure message shows both.

The zoom counter has a different weakness. It is read only inside the control check of the "list, zoom in" case, as `zooms == 1`. No other case looks at it, so an arrow that started the zoom task after that point would go unnoticed. The absolute number also means that a second zoom case cannot be written in the same way without knowing how many came before it. That is probably why the zoom key is tried from the list alone.

`KeysRunTheirTasksOnceRegistered` is better, since it has separate counters, but it reads them only after all three keys have been pressed. If Left ran the zoom task and Ctrl+= ran the Left task, `first` and `zoomIn` would both be 1 and the test would pass. In addition, `second` is shared by the repeated key and the empty key, so a failure would not say which of the two refused tasks ran.

All of this comes from counting, so I replace the counters with a record. A small helper, `recordRun`, returns a task that appends a name to a vector of strings. One comparison of that vector then checks which tasks ran, how often and in what order. It goes next to `contains` because both tests use it. It takes the name by value and moves it into the lambda, hence the `<utility>` include.

I consider one counter per key instead, for example a map from key to count. It would identify the task, but each case would then need to check that the other eight counts stay at zero, and the order would still be lost. Comparing a vector does this in one expectation, and Google Test prints vectors of strings readably. I also prefer strings to storing `QKeySequence` values, which Google Test would probably print as raw bytes.

In the first test the names are "left", "left again", "no key" and "zoom in". After pressing Left, Ctrl+= and Right, the record has to be exactly "left" followed by "zoom in". This keeps the three old statements: the first task runs once, no refused task runs, and zoom in runs once. It adds the order, so two swapped tasks fail. Right was refused because its task was null, so it contributes no entry.

In the focus test the name is `key.toString().toStdString()`. The default format of `QKeySequence::toString` is the portable one, so the expected texts "Left", "Ctrl+Up" and "Ctrl+=" do not depend on the platform or its language. Deriving the name from the key that is registered means a name cannot drift from its shortcut. The local `add` lambda also expects each registration to succeed. The present loop ignores the result, so a refused key would show up only later, as a puzzling failure in some case.

The case struct then holds the expected record instead of a number. An empty list means the key is left to the control, and one text means that shortcut took it. Clearing the record before each key press makes the cases independent of each other, so the zoom key can appear as often as needed. The "list, zoom in" case still requires one zoom and an unchanged choice; the zoom half simply moves from the control check into the expected record.

With that in place the gaps in the cases are easy to fill. For the plain view I list all nine registered keys, because nothing there competes for them and each one must start its own task. At present only Left and Ctrl+Up are tried from the view, so six of the eight arrow shortcuts are never pressed there. The zoom key is tried from the list, field, spin box, slider, table and view. The header of `KeyboardShortcutHandler` promises that shortcuts take their keys anywhere in the window except for an arrow that the focused control moves within, and Ctrl+= is not an arrow.

The other new cases are the opposites of existing ones. The field gets Ctrl+Right and Down, the slider gets Left and the table gets Up. For Ctrl+Right from cursor 0 I only require that the cursor advances, just as the Ctrl+Left case only requires a position below 5, because the exact word boundary in "12.50" belongs to the toolkit. The slider's Left follows its Right, so the value goes from 51 back to 50. These cases rest on the handler treating opposite arrows alike, which is probably so given the promise in its header.

I leave out arrows whose owner is less clear, such as Left and Right on a closed list or inside a spin box. The existing cases say nothing about them, and a test should not settle that question by guessing. I do not claim to cover every combination of control and key; the aim is that any key which is pressed is checked against its own task.

The table needs one more step. It starts without a chosen row, and the present check for Down is `currentRow() <= 0`. If Down leaked through and moved the table from no row to row 0, that check would accept it, and for Up it could hardly fail at all. Setting the current cell to row 1 of three makes both directions detectable: a leaked Down would give row 2 and a leaked Up would give row 0. Requiring row 1 afterwards is therefore stricter than the old condition.

The order of the cases still matters in a few places, because the list, spin box and slider keep their values from one case to the next. I keep each pair next to each other and place the zoom case after it, when the value is back at its start. The spin box goes to 51, back to 50, and must still be 50 after the zoom. The comments at the top of the file and above the focus test should say that a key runs its own task and no other, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The tab's shortcut registration: a parent that is no widget is refused,
-// empty and repeated keys are refused with a log line, real keys run tasks,
-// and leave the arrows to the focused control that moves with them.
+// empty and repeated keys are refused with a log line, real keys run their own
+// task and no other, and leave the arrows to the focused control that moves
+// with them.
 #include "src/views/Adapters/KeyboardShortcutHandler.h"
 #include "testing/LogCapture.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quanvel {
@@ -30,6 +32,13 @@
 bool contains(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// A task that adds its name to the list when it runs: the list then tells which
+// of several tasks ran, how often and in what order.
+std::function<void()> recordRun(std::vector<std::string>& runs, std::string name)
+{
+    return [&runs, name = std::move(name)] { runs.push_back(name); };
 }
 
 TEST(AdapterShortcuts, ParentMustBeAWidget)
@@ -49,16 +58,14 @@
 {
     QWidget tab;
     KeyboardShortcutHandler handler(&tab);
-    int first = 0;
-    int second = 0;
-    int zoomIn = 0;
+    std::vector<std::string> runs;
 
     test::LogCapture log;
-    EXPECT_TRUE(handler.add(QKeySequence(Qt::Key_Left), [&] { ++first; }));
-    EXPECT_FALSE(handler.add(QKeySequence(Qt::Key_Left), [&] { ++second; }));
-    EXPECT_FALSE(handler.add(QKeySequence(), [&] { ++second; }));
+    EXPECT_TRUE(handler.add(QKeySequence(Qt::Key_Left), recordRun(runs, "left")));
+    EXPECT_FALSE(handler.add(QKeySequence(Qt::Key_Left), recordRun(runs, "left again")));
+    EXPECT_FALSE(handler.add(QKeySequence(), recordRun(runs, "no key")));
     EXPECT_FALSE(handler.add(QKeySequence(Qt::Key_Right), nullptr));
-    EXPECT_TRUE(handler.add(QKeySequence(Qt::CTRL + Qt::Key_Equal), [&] { ++zoomIn; }));
+    EXPECT_TRUE(handler.add(QKeySequence(Qt::CTRL + Qt::Key_Equal), recordRun(runs, "zoom in")));
     const std::string source = "occurred @ 'src/views/Adapters/KeyboardShortcutHandler::add() Line ";
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                "Exception QShortcut has already been assigned " + source + "56'",
@@ -75,16 +82,15 @@
     QTest::keyClick(&tab, Qt::Key_Left);
     QTest::keyClick(&tab, Qt::Key_Equal, Qt::ControlModifier);
     QTest::keyClick(&tab, Qt::Key_Right);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(zoomIn, 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"left", "zoom in"}));
 }
 
 // The keys pressed on the window, as the keyboard sends them, with the focus
 // in each kind of widget of a tab: an arrow that the focused control moves
 // with (a field's cursor, a spin box's or slider's value, a closed list's
 // choice) reaches it and leaves the shortcut alone; elsewhere, and for the
-// keys the control does not use, the shortcut takes it.
+// keys the control does not use, the shortcut takes it. Each case names the
+// shortcut that runs, so a key that starts another key's task fails as well.
 TEST(AdapterShortcuts, ArrowsReachTheFocusedControlThatMovesWithThem)
 {
     QWidget tab;
@@ -99,6 +105,7 @@
     slider->setRange(0, 100);
     slider->setValue(50);
     auto* table = new QTableWidget(3, 1);
+    table->setCurrentCell(1, 0); // the middle row, so that a move either way shows
     auto* view = new QWidget; // a view takes the focus by a click
     view->setFocusPolicy(Qt::ClickFocus);
     for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(field), static_cast<QWidget*>(spin),
@@ -106,13 +113,15 @@
         layout->addWidget(w);
 
     KeyboardShortcutHandler handler(&tab);
-    int nudges = 0;
-    int zooms = 0;
+    std::vector<std::string> runs; // by the text of the shortcut's key, as "Ctrl+Up"
+    const auto add = [&](const QKeySequence& key) {
+        EXPECT_TRUE(handler.add(key, recordRun(runs, key.toString().toStdString())));
+    };
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        handler.add(QKeySequence(key), [&] { ++nudges; });
-        handler.add(QKeySequence(Qt::CTRL + key), [&] { ++nudges; });
+        add(QKeySequence(key));
+        add(QKeySequence(Qt::CTRL + key));
     }
-    handler.add(QKeySequence(Qt::CTRL + Qt::Key_Equal), [&] { ++zooms; });
+    add(QKeySequence(Qt::CTRL + Qt::Key_Equal));
 
     tab.show();
     QApplication::setActiveWindow(&tab);
@@ -125,33 +134,53 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int cursor; // the field's cursor before the key
-        int nudges; // the shortcut's runs
+        std::vector<std::string> runs; // the shortcuts that run, none when the control has the key
         std::function<bool()> control; // what the control did with the key
     } cases[] = {
-        {"list, down", list, Qt::Key_Down, Qt::NoModifier, 0, 0, [&] { return list->currentIndex() == 1; }},
-        {"list, up", list, Qt::Key_Up, Qt::NoModifier, 0, 0, [&] { return list->currentIndex() == 0; }},
-        {"list, zoom in", list, Qt::Key_Equal, Qt::ControlModifier, 0, 0,
-         [&] { return zooms == 1 && list->currentIndex() == 0; }},
-        {"field, left", field, Qt::Key_Left, Qt::NoModifier, 5, 0, [&] { return field->cursorPosition() == 4; }},
-        {"field, ctrl+left", field, Qt::Key_Left, Qt::ControlModifier, 5, 0,
+        {"list, down", list, Qt::Key_Down, Qt::NoModifier, 0, {}, [&] { return list->currentIndex() == 1; }},
+        {"list, up", list, Qt::Key_Up, Qt::NoModifier, 0, {}, [&] { return list->currentIndex() == 0; }},
+        {"list, zoom in", list, Qt::Key_Equal, Qt::ControlModifier, 0, {"Ctrl+="},
+         [&] { return list->currentIndex() == 0; }},
+        {"field, left", field, Qt::Key_Left, Qt::NoModifier, 5, {}, [&] { return field->cursorPosition() == 4; }},
+        {"field, ctrl+left", field, Qt::Key_Left, Qt::ControlModifier, 5, {},
          [&] { return field->cursorPosition() < 5; }},
-        {"field, right", field, Qt::Key_Right, Qt::NoModifier, 0, 0, [&] { return field->cursorPosition() == 1; }},
-        {"field, up", field, Qt::Key_Up, Qt::NoModifier, 2, 0, [&] { return field->text() == "12.50"; }},
-        {"spin box, up", spin, Qt::Key_Up, Qt::NoModifier, 0, 0, [&] { return spin->value() == 51; }},
-        {"spin box, down", spin, Qt::Key_Down, Qt::NoModifier, 0, 0, [&] { return spin->value() == 50; }},
-        {"slider, right", slider, Qt::Key_Right, Qt::NoModifier, 0, 0, [&] { return slider->value() == 51; }},
-        {"table, down", table, Qt::Key_Down, Qt::NoModifier, 0, 1, [&] { return table->currentRow() <= 0; }},
-        {"view, left", view, Qt::Key_Left, Qt::NoModifier, 0, 1, [] { return true; }},
-        {"view, ctrl+up", view, Qt::Key_Up, Qt::ControlModifier, 0, 1, [] { return true; }},
+        {"field, right", field, Qt::Key_Right, Qt::NoModifier, 0, {}, [&] { return field->cursorPosition() == 1; }},
+        {"field, ctrl+right", field, Qt::Key_Right, Qt::ControlModifier, 0, {},
+         [&] { return field->cursorPosition() > 0; }},
+        {"field, up", field, Qt::Key_Up, Qt::NoModifier, 2, {}, [&] { return field->text() == "12.50"; }},
+        {"field, down", field, Qt::Key_Down, Qt::NoModifier, 2, {}, [&] { return field->text() == "12.50"; }},
+        {"field, zoom in", field, Qt::Key_Equal, Qt::ControlModifier, 2, {"Ctrl+="},
+         [&] { return field->text() == "12.50"; }},
+        {"spin box, up", spin, Qt::Key_Up, Qt::NoModifier, 0, {}, [&] { return spin->value() == 51; }},
+        {"spin box, down", spin, Qt::Key_Down, Qt::NoModifier, 0, {}, [&] { return spin->value() == 50; }},
+        {"spin box, zoom in", spin, Qt::Key_Equal, Qt::ControlModifier, 0, {"Ctrl+="},
+         [&] { return spin->value() == 50; }},
+        {"slider, right", slider, Qt::Key_Right, Qt::NoModifier, 0, {}, [&] { return slider->value() == 51; }},
+        {"slider, left", slider, Qt::Key_Left, Qt::NoModifier, 0, {}, [&] { return slider->value() == 50; }},
+        {"slider, zoom in", slider, Qt::Key_Equal, Qt::ControlModifier, 0, {"Ctrl+="},
+         [&] { return slider->value() == 50; }},
+        {"table, down", table, Qt::Key_Down, Qt::NoModifier, 0, {"Down"}, [&] { return table->currentRow() == 1; }},
+        {"table, up", table, Qt::Key_Up, Qt::NoModifier, 0, {"Up"}, [&] { return table->currentRow() == 1; }},
+        {"table, zoom in", table, Qt::Key_Equal, Qt::ControlModifier, 0, {"Ctrl+="},
+         [&] { return table->currentRow() == 1; }},
+        {"view, left", view, Qt::Key_Left, Qt::NoModifier, 0, {"Left"}, [] { return true; }},
+        {"view, right", view, Qt::Key_Right, Qt::NoModifier, 0, {"Right"}, [] { return true; }},
+        {"view, up", view, Qt::Key_Up, Qt::NoModifier, 0, {"Up"}, [] { return true; }},
+        {"view, down", view, Qt::Key_Down, Qt::NoModifier, 0, {"Down"}, [] { return true; }},
+        {"view, ctrl+left", view, Qt::Key_Left, Qt::ControlModifier, 0, {"Ctrl+Left"}, [] { return true; }},
+        {"view, ctrl+right", view, Qt::Key_Right, Qt::ControlModifier, 0, {"Ctrl+Right"}, [] { return true; }},
+        {"view, ctrl+up", view, Qt::Key_Up, Qt::ControlModifier, 0, {"Ctrl+Up"}, [] { return true; }},
+        {"view, ctrl+down", view, Qt::Key_Down, Qt::ControlModifier, 0, {"Ctrl+Down"}, [] { return true; }},
+        {"view, zoom in", view, Qt::Key_Equal, Qt::ControlModifier, 0, {"Ctrl+="}, [] { return true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.focus->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.focus; }));
         field->setCursorPosition(c.cursor);
-        const int before = nudges;
+        runs.clear();
         QTest::keyClick(tab.windowHandle(), c.key, c.modifiers);
-        EXPECT_EQ(nudges - before, c.nudges);
+        EXPECT_EQ(runs, c.runs);
         EXPECT_TRUE(c.control());
     }
 }
